Menus built from the layout tables show leftovers when a slot has nothing to offer. The language submenu then ends in a separator with nothing below it. When the caller gives no fill function, a submenu made up of slots alone still appears as a title that opens nothing.

A slot that yields no entry should leave no stray separator at the start or end of a menu and no two in a row, and a menu built without a fill function should omit submenus that come out empty. Separators that deliberately close a table must stay, because the window adds its own entries after them.

Append turns a span of rows into menu items, one row at a time. A Separator row always becomes a separator item at once, without regard to what comes after it. A Slot row reaches the caller's fill only if there is one, and whatever fill does or fails to do, nothing looks back at the separator that was placed just before. The comment in the submenu branch says that without a fill function slot rows leave no gap, but that holds only for the slot itself, not for the separator that introduces it.

kLanguages shows the problem with real rows. It holds the automatic choice under "applang:", then kSep, then the Languages slot. Without a fill, or with a fill that finds no language to offer, the present code gives two entries: the automatic choice and a separator at the very bottom. With the new code the same call gives one entry, the automatic choice. If a fill appends two languages, both versions give four entries: the automatic choice, the separator and the two languages.

The submenu branch has a related flaw. It builds the title, fills it recursively and appends it in all cases. For a submenu whose only row is a slot, a call without fill therefore appends a title with zero entries. The user gets a caption that leads nowhere. With the new code that submenu is left out, and the row counts as one that gave nothing, so a separator around it is treated in the same way as one around an empty slot.

The obvious shortcut would be to trim every separator that ends up last. That would break the tables that end in one on purpose. kHistory has seven rows, the seventh being kSep, because the window appends its changing entries after them. The browser's menu bar also keeps the first favorites.size() entries of a menu when it refreshes, so it counts on one item per row there. The cleanup must therefore act only where a row really gave nothing, and a table without such a row must come out exactly as it does now.

Changing the tables instead, for instance by letting the fill append its own separator, would move the problem into every fill and alter what callers have to do. Looking ahead in the rows before placing a separator does not work either, because only the fill knows whether it has entries, and it has to run after the separator is in place. MenuItem has RemoveAt but no way to insert at a position, so placing the separator first and taking it back when nothing follows is the natural order.

I put this bookkeeping into a small helper, SeparatorGaps, that lives for one call of Append. LeaveOut notes that a row gave no entry and how many entries the menu had at that moment. The note is valid only while that count is unchanged, so any item appended later makes it stale without the other branches having to reset anything. The command, edit and quit branches therefore need no change.

Two moments use the note. When a separator row comes up, SkipsSeparator drops it if a gap is open and the menu is either empty or already ends in a separator. Take a command, a separator, an empty slot, a second separator and another command: today that gives two adjacent separators, and with the new code it gives one. When the rows are finished, Finish removes a final separator if a gap is still open after it.

Skipping the second separator has to close the gap. Suppose the rows are a command, a separator, an empty slot and a closing separator. The first separator then stands in for the skipped one, and it must survive Finish, since the table asked to end in a separator. That is why SkipsSeparator clears the flag whichever way it answers. Finish also compares the entry count with the count at the start of the call, so it never takes away a separator that an earlier call put in the same menu.

Deciding whether a slot is empty needs care, because a menu can postpone its entries. AppendLater makes at most the first 500 entries at once and leaves the rest to come, so I add LaterCount to Count when I compare before and after the fill. A fill may also set OnOpening, which makes the entries when the submenu first opens. In that case both counts are unchanged although entries will come, so I treat the slot as filled and the separator stays.

I leave out an empty submenu only when there is no fill at all. A fill receives the submenu by reference and might keep that reference to add entries later, and destroying the item would leave it dangling. Without a fill nobody outside Append has ever received the submenu, so discarding it is safe. With a fill that adds nothing, the title stays as it is today. Whether the developer menu's fill does keep such a reference still has to be checked, but the condition is right either way.

If a fill adds its languages only after Append has returned, the separator above them will already be gone. That is probably not how the languages are supplied, since the set of languages should be known when the menu is built. Even then the entries themselves would appear, merely without the line above them.

A test should pin down that the language rows give one entry without a fill and four with a fill that adds two, and that the history rows still give seven entries ending in a separator. It should also cover a separator on each side of an empty slot, an empty slot as the very first row, a slot-only submenu without a fill, and a fill that only sets OnOpening, where the separator must remain.

@@ -3,7 +3,8 @@
  * constexpr functions each fill the Row fields one sort of entry needs; the tables are built from
  * them, and Browser, WebApp, Idle and More give out spans over the tables without copying. Append
  * walks such a span and makes the items, going down into submenus and leaving slots to the
- * caller's fill. CaptionOf and KeysOf settle what a command row shows, falling back on the
+ * caller's fill; where a slot gives no entry, SeparatorGaps takes away the separator that would
+ * part nothing. CaptionOf and KeysOf settle what a command row shows, falling back on the
  * registry by tag, so most wording and shortcuts are not repeated in the tables.
  */
 #include "commands/menu_layout.h"
@@ -89,7 +90,8 @@
                      kSep,                  C("fullscreen")};
 
 // Ends with a separator, as kFavorites and kWindow do, because the window adds its changing
-// entries after the fixed rows.
+// entries after the fixed rows. Append keeps such a closing separator: it drops one only next to a
+// row that gave no entry.
 const Row kHistory[] = {C("back"), C("forward"), C("home"), kSep, C("showhistory"), C("clearhist"), kSep};
 
 const Row kFavorites[] = {C("togglefav"), C("editcurrentfav"), C("newfavfolder"), C("managefavs"), kSep};
@@ -121,7 +123,8 @@
                             Own("devrwd:laptop", "Ordinateur portable (1280 × 800)")};
 
 // The bare "applang:" carries an empty code, which is the automatic choice; the slot after the
-// separator takes the languages themselves.
+// separator takes the languages themselves. When it gives none, Append takes the separator back and
+// the automatic choice stands alone.
 const Row kLanguages[] = {Own("applang:", "Automatique (langue du Mac)"), kSep, Fill(Slot::Languages)};
 
 const Row kWebApps[] = {C("devappinstall"), C("devappmanage")};
@@ -198,6 +201,53 @@
                      Fill(Slot::Blocked, "Fenêtres bloquées ("), C("importdata"), C("exportdata"),
                      C("passwords"), kSep,        C("prefs"),
                      C("about")};
+
+// ---- separators next to rows that give no entry ----
+
+// The entries the menu has, with those that AppendLater has still to make.
+std::size_t EntryCount(const platform::MenuItem& menu) { return menu.Count() + menu.LaterCount(); }
+
+bool EndsInSeparator(const platform::MenuItem& menu) {
+  // While entries are still to come, the last one made is not the menu's last.
+  return menu.Count() > 0 && menu.LaterCount() == 0 && menu.At(menu.Count() - 1)->IsSeparator();
+}
+
+// Follows one call of Append and keeps a row that gave no entry from leaving a separator with
+// nothing to part. Without such a row it changes nothing, so the tables that end with a separator
+// on purpose keep it.
+class SeparatorGaps {
+ public:
+  explicit SeparatorGaps(platform::MenuItem& menu) : menu_(menu), first_(menu.Count()) {}
+
+  // The row at hand gave no entry.
+  void LeaveOut() {
+    open_ = true;
+    count_ = EntryCount(menu_);
+  }
+
+  // Whether the separator row at hand would open the menu or double the separator before the gap.
+  bool SkipsSeparator() {
+    const bool skips = IsOpen() && (EntryCount(menu_) == 0 || EndsInSeparator(menu_));
+    // Closed either way: the separator before the gap now stands for the skipped one, and Finish
+    // must not remove it.
+    open_ = false;
+    return skips;
+  }
+
+  // After the last row: takes back a separator of this call that only the gap follows.
+  void Finish() {
+    if (IsOpen() && menu_.Count() > first_ && EndsInSeparator(menu_)) menu_.RemoveAt(menu_.Count() - 1);
+  }
+
+ private:
+  // An entry appended since LeaveOut closes the gap by itself.
+  bool IsOpen() const { return open_ && count_ == EntryCount(menu_); }
+
+  platform::MenuItem& menu_;
+  std::size_t first_;      // the entries made before this call
+  std::size_t count_ = 0;  // the entries when the gap opened
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -261,9 +311,10 @@
 
 void Append(platform::MenuItem& menu, Rows rows, const MakeCommand& make, std::string_view name,
             const FillSlot& fill) {
+  SeparatorGaps gaps(menu);
   for (const Row& row : rows) {
     if (row.kind == Row::Kind::Separator) {
-      menu.Append(MenuItems::Separator());
+      if (!gaps.SkipsSeparator()) menu.Append(MenuItems::Separator());
     } else if (row.kind == Row::Kind::Edit) {
       menu.Append(MenuItems::Standard(std::string(row.caption), std::string(row.tag), std::string(row.keys.key)));
     } else if (row.kind == Row::Kind::Quit) {
@@ -281,12 +332,21 @@
       auto submenu = MenuItems::Title(std::string(row.caption));
       // Filled before it is moved into the parent, since the pointer is empty afterwards.
       Append(*submenu, row.entries, make, name, fill);
-      // Without a fill function, slot rows are skipped and leave no gap or placeholder.
+      // Without a fill function, a submenu of slots alone would open nothing and is left out. With
+      // one it stays even when empty, since the fill may have kept the reference it was given.
+      if (!fill && !submenu->HasEntries()) {
+        gaps.LeaveOut();
+        continue;
+      }
       menu.Append(std::move(submenu));
-    } else if (row.kind == Row::Kind::Slot && fill) {
-      fill(row.slot, menu);
+    } else if (row.kind == Row::Kind::Slot) {
+      const std::size_t before = EntryCount(menu);
+      if (fill) fill(row.slot, menu);
+      // A menu with OnOpening gets its entries when it first opens, so its slot is not empty.
+      if (EntryCount(menu) == before && !menu.OnOpening) gaps.LeaveOut();
     }
   }
+  gaps.Finish();
 }
 
 }  // namespace MenuLayout
